The CFile tests check mostly result codes, but one object is meant to serve many operations in turn. What it still holds after a refused empty name, a failed read or Open, a Write, a Close or another kind of read is checked only in part. The same goes for data, line and quoted reading in one content, which share a position. Please extend these tests so that they pin content, name and read position across such sequences, for plain and TPK1 files alike. A leftover from an earlier step would otherwise go unnoticed. All present checks must remain in force.

CFile is a stateful object. It carries a content, a name, a read position, a stream and a few marks such as whether the content is tagged, and callers are expected to use the same object again and again. Each operation therefore has two outcomes: the result code it returns and the state it leaves behind. The tests are good at the first and patchy at the second, so I want to fill in the second.

The read of "missing.txt" shows the pattern. The test looks at the result 1, the name and the null memory, but not at the size, and it does not ask what ReadLine or ReadData do next. After the failed read that follows a tagged file, the lines check the memory and the size but not the name. Each place checks a different subset, and no rule explains which.

The loop over "folder" and "pipe" is weaker still. When it starts, the object is already empty because of the missing file, so the loop could not notice a refused name that leaves old content in place. I read "a.txt" at the top of each pass, which gives the failure something to drop, and then check the whole empty state under the name just tried.

I put the two states into two small helpers beside Content. ExpectHolds compares name and content, and it stops before building a string from a null pointer. ExpectEmpty checks the name, the null memory and the size 0, and then asks for a line and for one byte. The header documents 3 from ReadLine and 2 from ReadData when nothing has been read, so a closed or failed object should give those results. The byte passed to ReadData starts as '#' and must stay '#'.

The other way would be to repeat the missing assertions at each place. That is how the uneven subsets arise, and a reader would have to compare several lists to see what is meant. With helpers, the sentence "the object is empty and keeps this name" has one meaning everywhere. Their cost is that a failure is reported inside the helper, so both set a SCOPED_TRACE with the name.

An empty name deserves its own check. The header says that ReadDirect with an empty name returns -1 and changes nothing, which only means something once there is content to keep. So I ask for it after "a.txt" has been read, and expect "hello" to be there still under the name "a.txt".

Replacement of one content by another is best covered as a grid. I take five sources: a plain file, a tagged file, an empty file, a memory block whose bytes begin with "TPK1", and a missing file. Reading every ordered pair, including a source after itself, gives 25 sequences on one object. A forgotten tag mark or size should show up in at least one of them. Between the two reads I call ReadLine to move the position where there is content, and I ignore its result because it is only preparation.

After the second read of a pair, the object must hold exactly the second source. I also copy the full length with ReadData and compare, which shows that the position is back at the start, and then ask for one more byte, which must give 1. For the empty file the full length is 0 bytes. That should succeed, since the documented refusal is for fewer than count remaining, and the extra byte is then refused.

The second new test concerns the shared position. Its content is 12345, CR LF, ab, CR LF, "item" in double quotes, CR LF, and rest, 23 bytes in all. ReadData of 3 gives "123", so the next ReadLine must give "45" and leave the position at offset 7. ReadData of 2 gives "ab", and the following ReadLine gives an empty line, because only the CR LF is left. ReadQuoted then gives "item" and leaves 4 bytes, so ReadData of 5 returns 1 and a final ReadLine gives "rest".

I run that sequence on the plain file and on its TPK1 form, made with Encode and Save. The tag occupies the first 4 bytes of the stored image, so an offset counted from the wrong start would show in the tagged pass only. After the readings the full content must still be there, and Rewind must bring back "12345". In the tagged file test I also check directly that Rewind equals GetMemory and that the next 3 bytes are "TPK". For quoted lists, a rewind must bring back the first item, or result 1 again for the list whose item never closes.

For writing, the header promises that Write leaves the object untouched. Under the present lines the object holds nothing while "w.bin" is written, so a Write that cleared or replaced the content would pass. I have it hold "held", CR LF, "next" with the first line already read. After two successful writes and the failed one into "no_folder", it must hold the same bytes under "held.txt", and the next line must be "next". That last check covers the position as well.

Stream mode has two kinds of Close. With a stream open, Close keeps the name, which is checked already. With none open, it forgets the name, so a second Close must return 0 and leave the empty state under an empty name. Open closes first as well, so I give the object content before the attempt on "missing\\s.txt" and expect null memory and size 0 afterwards. I do not check the name there, because the header does not say what a failed Open leaves in it.

A read while a stream is open is the remaining transition. After printing "new" without closing, ReadDirect of "s.txt" must find those 3 bytes, and GetFilePointer must be null. This rests on every read closing the object first, which is probably a plain call to Close at the start of ReadDirect. The ordinary Close after a read and the one after a temporary file get the same check of the empty state.

I leave some things out on purpose. The header does not spell out what the object holds after ReadToVector, so I assert nothing about it. I also do not check the state after the other failure codes through the new helper, because the header promises an empty object only for 1 and 7. Where I replace individual assertions, the helper makes the same comparisons and adds more, so no check is lost. Nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string Content(CFile& file) { return std::string(file.GetMemory(), file.GetSize()); }
+
+// The object holds this content under this name.
+void ExpectHolds(CFile& file, const std::string& name, const std::string& content) {
+  SCOPED_TRACE("holding " + name);
+  EXPECT_EQ(file.GetName(), name);
+  ASSERT_NE(file.GetMemory(), nullptr);
+  EXPECT_EQ(Content(file), content);
+}
+
+// The object has this name but no content, and nothing can be read from it.
+void ExpectEmpty(CFile& file, const std::string& name) {
+  SCOPED_TRACE("empty as \"" + name + "\"");
+  EXPECT_EQ(file.GetName(), name);
+  EXPECT_EQ(file.GetMemory(), nullptr);
+  EXPECT_EQ(file.GetSize(), 0u);
+  std::string line;
+  EXPECT_EQ(file.ReadLine(line), 3);
+  char byte = '#';
+  EXPECT_EQ(file.ReadData(&byte, 1), 2);
+  EXPECT_EQ(byte, '#');
+}
 
 using FileTest = TempFolderTest;
 
@@ -27,15 +48,20 @@
   EXPECT_EQ(file.GetName(), "a.txt");
   EXPECT_EQ(file.GetExtension(), "txt");
 
+  // With content held, an empty name changes nothing.
+  EXPECT_EQ(file.ReadDirect(""), -1);
+  ExpectHolds(file, "a.txt", "hello");
+
   EXPECT_EQ(file.ReadDirect("missing.txt"), 1);
-  EXPECT_EQ(file.GetName(), "missing.txt");
-  EXPECT_EQ(file.GetMemory(), nullptr);
+  ExpectEmpty(file, "missing.txt");
 
   // A folder or a named pipe is no file, and a pipe is not waited on.
   std::filesystem::create_directories(Host("folder"));
   ASSERT_TRUE(platform::test_support::MakeNamedPipe(Host("pipe")));
   for (const char* name : {"folder", "pipe"}) {
+    ASSERT_EQ(file.ReadDirect("a.txt"), 0);  // content that the failure must drop
     EXPECT_EQ(file.ReadDirect(name), 1) << name;
+    ExpectEmpty(file, name);
     EXPECT_EQ(file.Open(name, "rb"), 1) << name;
   }
 
@@ -93,10 +119,15 @@
   EXPECT_EQ(file.ReadLine(line), 0);
   EXPECT_EQ(line, "TPK");
 
+  // Rewind goes back to the content, not to the tag before it.
+  EXPECT_EQ(file.Rewind(), file.GetMemory());
+  char out[3] = {};
+  EXPECT_EQ(file.ReadData(out, 3), 0);
+  EXPECT_EQ(std::string(out, 3), "TPK");
+
   // A failed read after a tagged one leaves no content and size 0.
   EXPECT_EQ(file.ReadDirect("missing"), 1);
-  EXPECT_EQ(file.GetMemory(), nullptr);
-  EXPECT_EQ(file.GetSize(), 0u);
+  ExpectEmpty(file, "missing");
 
   // A memory block read after a tagged file comes whole.
   static const char block[] = "TPK1xyz";
@@ -148,6 +179,86 @@
   EXPECT_STREQ(buffer, "g");
   EXPECT_EQ(file.ReadLine(buffer, 4), 1);
   UnregisterMemoryBlock(long_line);
+}
+
+TEST_F(FileTest, ReadingsShareOnePosition) {
+  const std::string content = "12345\r\nab\r\n\"item\"\r\nrest";
+  WriteHost("mixed.bin", content);
+  CFile file;
+  ASSERT_EQ(file.ReadDirect("mixed.bin"), 0);
+  ASSERT_EQ(file.Encode(), 0);
+  ASSERT_EQ(file.Save("mixed_tagged.bin"), 0);
+
+  // Each reading goes on where the one before it stopped.
+  for (const char* name : {"mixed.bin", "mixed_tagged.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file.ReadDirect(name), 0);
+    char out[8] = {};
+    std::string line;
+    EXPECT_EQ(file.ReadData(out, 3), 0);
+    EXPECT_EQ(std::string(out, 3), "123");
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "45");
+    EXPECT_EQ(file.ReadData(out, 2), 0);
+    EXPECT_EQ(std::string(out, 2), "ab");
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "");  // only the CR LF was left
+    EXPECT_EQ(file.ReadQuoted(out, 8), 0);
+    EXPECT_STREQ(out, "item");
+    EXPECT_EQ(file.ReadData(out, 5), 1);  // only 4 remain
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "rest");
+    EXPECT_EQ(file.ReadLine(line), 1);
+    ExpectHolds(file, name, content);  // reading takes nothing away
+
+    file.Rewind();
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "12345");
+  }
+}
+
+TEST_F(FileTest, EachReadReplacesTheLast) {
+  static const char block[] = "TPK1xyz";
+  WriteHost("plain.bin", "plain content");
+  WriteHost("empty.bin", "");
+  CFile file;
+  ASSERT_EQ(file.ReadDirect("plain.bin"), 0);
+  ASSERT_EQ(file.Encode(), 0);
+  ASSERT_EQ(file.Save("tagged.bin"), 0);
+
+  struct Source {
+    std::string name;
+    int result;
+    std::string content;
+  };
+  const Source sources[] = {
+      {"plain.bin", 0, "plain content"},
+      {"tagged.bin", 0, "plain content"},
+      {"empty.bin", 0, ""},
+      {RegisterMemoryBlock(block, 7), 0, "TPK1xyz"},
+      {"missing", 1, ""},
+  };
+  for (const Source& first : sources) {
+    for (const Source& second : sources) {
+      SCOPED_TRACE(first.name + " then " + second.name);
+      EXPECT_EQ(file.ReadDirect(first.name), first.result);
+      std::string line;
+      file.ReadLine(line);  // moves the position away from the start
+      EXPECT_EQ(file.ReadDirect(second.name), second.result);
+      if (second.result != 0) {
+        ExpectEmpty(file, second.name);
+        continue;
+      }
+      ExpectHolds(file, second.name, second.content);
+      // The position is at the start again, and the size is the new one.
+      std::string copy(second.content.size(), '#');
+      EXPECT_EQ(file.ReadData(copy.data(), static_cast<uint32_t>(copy.size())), 0);
+      EXPECT_EQ(copy, second.content);
+      char beyond = '#';
+      EXPECT_EQ(file.ReadData(&beyond, 1), 1);
+    }
+  }
+  UnregisterMemoryBlock(block);
 }
 
 TEST_F(FileTest, ReadQuoted) {
@@ -179,6 +290,12 @@
       EXPECT_EQ(std::string(buffer.data()), item);
     }
     EXPECT_EQ(file.ReadQuoted(buffer.data(), c.capacity), 1) << c.text;
+    // Rewound, the list starts over.
+    file.Rewind();
+    EXPECT_EQ(file.ReadQuoted(buffer.data(), c.capacity), c.items.empty() ? 1 : 0) << c.text;
+    if (!c.items.empty()) {
+      EXPECT_EQ(std::string(buffer.data()), c.items.front());
+    }
     EXPECT_EQ(buffer.back(), '#');
     UnregisterMemoryBlock(c.text.data());
   }
@@ -199,15 +316,29 @@
   EXPECT_EQ(file.ReadData(out, 1), 1);
   EXPECT_EQ(file.Rewind(), file.GetMemory());
   EXPECT_EQ(file.ReadData(out, 5), 0);
+
+  // Close releases the content and forgets the name.
+  EXPECT_EQ(file.Close(), 0);
+  ExpectEmpty(file, "");
 }
 
 TEST_F(FileTest, WritingAndDeleting) {
   CFile file;
+  // Write leaves the content, the name and the position of the object alone.
+  WriteHost("held.txt", "held\r\nnext");
+  ASSERT_EQ(file.ReadDirect("held.txt"), 0);
+  std::string line;
+  EXPECT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, "held");
   EXPECT_EQ(file.Write("w.bin", "a\nb", 3), 0);
   EXPECT_EQ(ReadHost(Host("w.bin")), "a\nb");
   EXPECT_EQ(file.Write("w.bin", "c", 1), 0);
   EXPECT_EQ(ReadHost(Host("w.bin")), "c");
   EXPECT_EQ(file.Write("no_folder\\w.bin", "c", 1), 1);
+  ExpectHolds(file, "held.txt", "held\r\nnext");
+  EXPECT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, "next");
+
   EXPECT_EQ(file.WriteVector("v.bin", {}), 0);
   EXPECT_TRUE(std::filesystem::exists(Host("v.bin")));
   std::vector<uint8_t> bytes;
@@ -228,7 +359,12 @@
 TEST_F(FileTest, StreamMode) {
   CFile file;
   EXPECT_EQ(file.Printf("x"), -1);
+  // Open closes first, so the content goes even when nothing opens.
+  WriteHost("before.txt", "before");
+  ASSERT_EQ(file.ReadDirect("before.txt"), 0);
   EXPECT_EQ(file.Open("missing\\s.txt", "r"), 1);
+  EXPECT_EQ(file.GetMemory(), nullptr);
+  EXPECT_EQ(file.GetSize(), 0u);
   ASSERT_EQ(file.Open("s.txt", "w"), 0);
   EXPECT_NE(file.GetFilePointer(), nullptr);
   EXPECT_EQ(file.Printf("100% a\nb"), 0);
@@ -236,6 +372,18 @@
   EXPECT_EQ(file.GetFilePointer(), nullptr);
   EXPECT_EQ(file.GetName(), MakeFullPath("s.txt"));  // Close keeps the name in stream mode
   EXPECT_EQ(ReadHost(Host("s.txt")), "100% a\r\nb");
+  EXPECT_EQ(file.Printf("late"), -1);
+
+  // With no stream open, Close forgets the name too.
+  EXPECT_EQ(file.Close(), 0);
+  ExpectEmpty(file, "");
+
+  // A read closes an open stream first, so it finds all that was printed.
+  ASSERT_EQ(file.Open("s.txt", "w"), 0);
+  EXPECT_EQ(file.Printf("new"), 0);
+  ASSERT_EQ(file.ReadDirect("s.txt"), 0);
+  EXPECT_EQ(file.GetFilePointer(), nullptr);
+  ExpectHolds(file, "s.txt", "new");
 }
 
 TEST_F(FileTest, CreateTemporary) {
@@ -258,6 +406,7 @@
   EXPECT_EQ(ReadHost(platform::ToHostPath(temporary)), "in memory");
   file.Close();
   EXPECT_FALSE(FileExists(temporary));
+  ExpectEmpty(file, "");
   UnregisterMemoryBlock(block);
 
   // Forced, a plain file is copied too.
